The queue tests barely check ending events that arrive with a known pts. In the B-frame clip test, every packet carries an empty ending event and the result of each ending pop is thrown away. The end of stream is never pushed there either. An ending event that landed on the wrong frame, lost its slice number or came out before the drain finished would go unnoticed in that replay. Ending events should be checked as strictly as starting events, with their values, on the real output order and in the plain queue cases. The existing expectations must keep holding.

The clip test replays a real interleaving of packet pushes and frame pops, and for each packet in turn it asks where that packet's event arrives. For starting events this works: the carrier packet gets DEF_SWITCH_POINT, every other packet gets no flag, and the frames whose pop returns a flag are collected in carriedBy. For ending events the same loop does almost nothing. It builds ending(0) for every packet, calls endingQueue.pop(step.framePts) and ignores what comes back.

The only thing the replay checks about the ending queue is therefore that it is empty at the end. That shows the entries were consumed, but not by which frame, and not what they contained. If the ending queue handed an event to a frame too early, this replay would still pass, because there is no event in it that could show the mistake.

The starting side has a smaller hole of the same kind. The replay gives the event a switch point of 9 but looks only at typeFlags in the popped result. A flag without its value is not much use to a consumer, so the value should be compared as well.

The end of stream is also missing from the replay. The decoder is drained with a null packet, yet the step is recorded only under if (!drain). The header of the queue says that an ending event without a pts waits for pop(INT64_MAX), because the frame with the largest pts need not be the last one out. A real decoder drain is the best place to confirm that, since several frames may come out after the request.

I record the drain request as a push step too. Its packet index is i, which equals the number of packets at that point, so it can never be equal to a carrier. The replay recognises it by comparing step.packet with packetPts.size(), and Step needs no additional field. The loop that gathers frame times should be unaffected, since it probably only looks at steps that are not pushes.

In the replay, the carrier packet then gets both a starting event with DEF_SWITCH_POINT and an ending event with SLICE_EOS, and both use the carrier's index as their value. I put both on the same packet instead of running two separate replays, because rkPushPendingEvents takes both pending events at once and both queues follow the same rule for a known pts. The expected frame is the same for both, so the existing expected variable serves twice.

Take carrier 4 as an example. Under the present lines packet 4 has a starting event with value 9 and an ending event with no flag. The test checks one frame pts in carriedBy and, about the ending side, only that its queue is empty at the end. Under the new lines packet 4 has value 4 in both events. The test wants exactly one frame from each queue, both with pts equal to expected, then defSwitchPoint 4 and sliceEos 4. An index of 0 is still a meaningful value, because an unset switch point or slice number is -1.

The final size check needs care. Today endingQueue.size() must be 0 after the last frame. With EOS pushed at the drain, exactly one entry has to remain at that moment, so I expect 1 there, then pop with INT64_MAX, and then expect 0. This is no weaker than before: a leftover packet entry would make the first count 2. An EOS taken too early would make it 0, and it would also show up as a second frame in the ending list.

The drain step passes INT64_MIN and a starting event without flags. According to the contract of rkPushPendingEvents, a starting event without a pts waits for the next packet and is not stored, so the starting queue must still be empty at the end. That check stays as it is.

The clip alone is not enough, because there every frame pts probably matches a packet pts exactly. The plain queue cases should cover the frame that is missing. With a slice end at 200 and a loop end at 300, pop(199) returns no flag, pop(200) returns the slice end with its number 7, and pop(340) returns the loop end although no frame had pts 300. That is the header's rule of the first frame whose pts reaches the packet's.

A second plain case separates merging from waiting. A loop end at 400, an EOS without a pts and a slice end at 200 are pushed in that order. pop(400) has to return the slice end and the loop end together, with slice number 2, and leave one entry behind. Only pop(INT64_MAX) returns EOS, and its sliceEos is -1, so the slice number has not leaked into it.

The test of the clearing rule pushes an ending event at 700 and clears the queue, but that event has no flag. Giving it LOOPBACK_END makes the later pops meaningful: the pop at 1000000 must still return nothing and the last one must return SLICE_EOS alone. The pending event rules get a similar case, a slice end pushed under pts 80, which pop(79) must not return and pop(80) must. I do not assert there that pendingEnding is reset after the call, because the header says only that it is stored.

To write slice numbers conveniently, ending gets an optional second parameter, just as starting has one for the switch point. Its default of -1 is the default of sliceEos as well, so the calls that pass only flags build the same event as before. I rely on merge copying sliceEos together with SLICE_EOS. That is probably what the flag table is for, in the same way as it copies the switch point for starting events.

I considered moving the replay into a helper that runs once per event type, but the two queues are filled by one call and the values live in differently named fields. A template would need accessors for little gain. Keeping one loop with two short pop sections reads more directly and stays close to what the track decoder does for each frame. What the tests should pin down is the frame, the flag and the value for both queues, and the fact that EOS comes only after the last frame.

@@ -24,9 +24,10 @@
   return event;
 }
 
-RkAVDataEndingEvent ending(uint32_t flags) {
+RkAVDataEndingEvent ending(uint32_t flags, int32_t sliceEos = -1) {
   RkAVDataEndingEvent event;
   event.typeFlags = flags;
+  event.sliceEos = sliceEos;
   return event;
 }
 
@@ -68,8 +69,9 @@
   EXPECT_EQ(queue.pop(500).typeFlags, 0u);
   EXPECT_EQ(queue.pop(INT64_MIN).typeFlags, 0u);
   EXPECT_EQ(queue.pop(INT64_MAX).typeFlags, RkAVDataEndingEvent::EOS);
-  // After a clear the same holds with nothing known.
-  queue.pushEndingEventPair(700, ending(0));
+  // After a clear the same holds with nothing known, and the cleared event
+  // does not come back.
+  queue.pushEndingEventPair(700, ending(RkAVDataEndingEvent::LOOPBACK_END));
   queue.clear();
   EXPECT_EQ(queue.maxPtsUs(), INT64_MIN);
   EXPECT_EQ(queue.size(), 0u);
@@ -77,6 +79,39 @@
   EXPECT_EQ(queue.maxPtsUs(), INT64_MIN);
   EXPECT_EQ(queue.pop(1000000).typeFlags, 0u);
   EXPECT_EQ(queue.pop(INT64_MAX).typeFlags, RkAVDataEndingEvent::SLICE_EOS);
+}
+
+TEST(RkPtsEventQueue, EndingEventWithAPtsRidesOnTheFirstFrameThatReachesIt) {
+  RkEndingEventQueue queue("test");
+  queue.pushEndingEventPair(100, ending(0));
+  queue.pushEndingEventPair(300, ending(RkAVDataEndingEvent::LOOPBACK_END));
+  queue.pushEndingEventPair(200, ending(RkAVDataEndingEvent::SLICE_EOS, 7));
+  EXPECT_EQ(queue.pop(100).typeFlags, 0u);
+  EXPECT_EQ(queue.pop(199).typeFlags, 0u);
+  const RkAVDataEndingEvent slice = queue.pop(200);
+  EXPECT_EQ(slice.typeFlags, RkAVDataEndingEvent::SLICE_EOS);
+  EXPECT_EQ(slice.sliceEos, 7);
+  EXPECT_EQ(queue.size(), 1u);
+  // No frame has the pts 300: the next one takes the event.
+  const RkAVDataEndingEvent loop = queue.pop(340);
+  EXPECT_EQ(loop.typeFlags, RkAVDataEndingEvent::LOOPBACK_END);
+  EXPECT_EQ(loop.sliceEos, -1);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(RkPtsEventQueue, EndingEventsMergeWithoutTheOneThatWaitsForTheDrain) {
+  RkEndingEventQueue queue("test");
+  queue.pushEndingEventPair(400, ending(RkAVDataEndingEvent::LOOPBACK_END));
+  queue.pushEndingEventPair(INT64_MIN, ending(RkAVDataEndingEvent::EOS));
+  queue.pushEndingEventPair(200, ending(RkAVDataEndingEvent::SLICE_EOS, 2));
+  const RkAVDataEndingEvent both = queue.pop(400);
+  EXPECT_EQ(both.typeFlags, RkAVDataEndingEvent::SLICE_EOS | RkAVDataEndingEvent::LOOPBACK_END);
+  EXPECT_EQ(both.sliceEos, 2);
+  EXPECT_EQ(queue.size(), 1u);
+  const RkAVDataEndingEvent last = queue.pop(INT64_MAX);
+  EXPECT_EQ(last.typeFlags, RkAVDataEndingEvent::EOS);
+  EXPECT_EQ(last.sliceEos, -1);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(RkPtsEventQueue, EmptyPopLogsNothing) {
@@ -115,11 +150,23 @@
   EXPECT_EQ(startingQueue.pop(40).typeFlags, RkAVDataStartingEvent::DEF_SWITCH_POINT);
   EXPECT_EQ(endingQueue.pop(40).typeFlags, 0u);
   EXPECT_EQ(endingQueue.pop(INT64_MAX).typeFlags, RkAVDataEndingEvent::SLICE_EOS);
+  // A pending ending event with a known pts is stored under that pts and does
+  // not wait for the end of the drain.
+  pendingEnding = ending(RkAVDataEndingEvent::SLICE_EOS, 6);
+  rkPushPendingEvents(startingQueue, endingQueue, 80, pendingStarting, pendingEnding);
+  EXPECT_EQ(startingQueue.size(), 1u);
+  EXPECT_EQ(endingQueue.size(), 1u);
+  EXPECT_EQ(endingQueue.pop(79).typeFlags, 0u);
+  const RkAVDataEndingEvent slice = endingQueue.pop(80);
+  EXPECT_EQ(slice.typeFlags, RkAVDataEndingEvent::SLICE_EOS);
+  EXPECT_EQ(slice.sliceEos, 6);
+  EXPECT_EQ(startingQueue.pop(80).typeFlags, 0u);
 }
 
 // The B-frame clip's packets in decode order (their pts as ffprobe lists
-// them) go through the real decoder; an event on any one packet must arrive
-// with the first frame whose pts reaches that packet's pts.
+// them) go through the real decoder; a starting and an ending event on any one
+// packet must arrive, with their values, on the first frame whose pts reaches
+// that packet's pts. The end of stream must outlast every frame of the drain.
 TEST(RkPtsEventQueue, EventsRideOnTheRightFramesOfABFrameClip) {
   std::string error;
   const std::string path = rkcore::testing::referenceMedia(
@@ -147,7 +194,8 @@
   }
   ASSERT_TRUE(reordered) << "the clip has no B-frames";
 
-  // The real interleaving of pushes (per packet) and pops (per frame).
+  // The real interleaving of pushes (per packet, then one for the drain
+  // request, whose index is the packet count) and pops (per frame).
   struct Step {
     bool push;
     size_t packet;
@@ -164,7 +212,7 @@
   for (size_t i = 0; i <= stream->packets.size(); ++i) {
     const bool drain = i == stream->packets.size();
     ASSERT_EQ(decoder->sendOnePacket(drain ? nullptr : stream->packets[i]), RK_OK);
-    if (!drain) steps.push_back({true, i, 0});
+    steps.push_back({true, i, 0});
     while (decoder->receiveOneFrame(&frame) == RK_OK) steps.push_back({false, 0, frame->pts});
   }
   rkFrameFree(&frame);
@@ -180,21 +228,48 @@
       if (pts >= packetPts[carrier]) expected = std::min(expected, pts);
     RkStartingEventQueue startingQueue("s");
     RkEndingEventQueue endingQueue("e");
-    std::vector<int64_t> carriedBy;
+    // Both events of the carrier have its index as their value.
+    const int32_t value = static_cast<int32_t>(carrier);
+    std::vector<int64_t> startingCarriedBy;
+    std::vector<int64_t> endingCarriedBy;
+    RkAVDataStartingEvent started;
+    RkAVDataEndingEvent ended;
     for (const Step& step : steps) {
       if (step.push) {
-        RkAVDataStartingEvent pending =
-            starting(step.packet == carrier ? uint32_t{RkAVDataStartingEvent::DEF_SWITCH_POINT} : 0u, 9);
-        RkAVDataEndingEvent pendingEnding = ending(0);
-        rkPushPendingEvents(startingQueue, endingQueue, stream->packets[step.packet]->pts, pending, pendingEnding);
-      } else if (startingQueue.pop(step.framePts).typeFlags) {
-        carriedBy.push_back(step.framePts);
+        const bool drain = step.packet == packetPts.size();
+        RkAVDataStartingEvent pendingStarting = starting(0);
+        RkAVDataEndingEvent pendingEnding = ending(drain ? uint32_t{RkAVDataEndingEvent::EOS} : 0u);
+        if (step.packet == carrier) {
+          pendingStarting = starting(RkAVDataStartingEvent::DEF_SWITCH_POINT, value);
+          pendingEnding = ending(RkAVDataEndingEvent::SLICE_EOS, value);
+        }
+        const int64_t ptsUs = drain ? INT64_MIN : stream->packets[step.packet]->pts;
+        rkPushPendingEvents(startingQueue, endingQueue, ptsUs, pendingStarting, pendingEnding);
+        continue;
       }
-      if (!step.push) endingQueue.pop(step.framePts);
+      const RkAVDataStartingEvent frameStarting = startingQueue.pop(step.framePts);
+      if (frameStarting.typeFlags) {
+        startingCarriedBy.push_back(step.framePts);
+        started = frameStarting;
+      }
+      const RkAVDataEndingEvent frameEnding = endingQueue.pop(step.framePts);
+      if (frameEnding.typeFlags) {
+        endingCarriedBy.push_back(step.framePts);
+        ended = frameEnding;
+      }
     }
-    ASSERT_EQ(carriedBy.size(), 1u) << "packet " << carrier;
-    EXPECT_EQ(carriedBy[0], expected) << "packet " << carrier;
+    ASSERT_EQ(startingCarriedBy.size(), 1u) << "packet " << carrier;
+    EXPECT_EQ(startingCarriedBy[0], expected) << "packet " << carrier;
+    EXPECT_EQ(started.typeFlags, RkAVDataStartingEvent::DEF_SWITCH_POINT) << "packet " << carrier;
+    EXPECT_EQ(started.defSwitchPoint, value);
+    ASSERT_EQ(endingCarriedBy.size(), 1u) << "packet " << carrier;
+    EXPECT_EQ(endingCarriedBy[0], expected) << "packet " << carrier;
+    EXPECT_EQ(ended.typeFlags, RkAVDataEndingEvent::SLICE_EOS) << "packet " << carrier;
+    EXPECT_EQ(ended.sliceEos, value);
     EXPECT_EQ(startingQueue.size(), 0u);
+    // After the last frame only the end of stream is left.
+    EXPECT_EQ(endingQueue.size(), 1u);
+    EXPECT_EQ(endingQueue.pop(INT64_MAX).typeFlags, RkAVDataEndingEvent::EOS);
     EXPECT_EQ(endingQueue.size(), 0u);
   }
 }
